The record tree's tests leave several documented behaviours of its rows unchecked. Nothing covers a reordering among siblings, where the target row is counted before the move, or a move refused because it leads into the record's own branch. Nothing looks at the nodes handed back when a branch is removed, at two new records awaited at once, or at a row losing its key when a malformed one is written. A mistake there would put records in the wrong place or tie them to the wrong row. Please cover these cases without loosening any existing check.

The record tree places rows itself while the book is still working, so it carries rules that the user sees directly: where a dragged row lands, which rows go with a branch, and which placed row an answer belongs to. The headers of RecordTreeModel and smartTree state these rules in words. The tests should state them too, because a slip in any of them gives a tree that looks plausible but is wrong.

The first rule is about moveNode. Its row argument is counted before the move, and this matters only when a row moves down among its own siblings. With two siblings, a move past the other one is the same as a move to the end, so the two ways of counting are hard to tell apart. Three rows at the top level are the smallest book that separates them, and smallBook() has only A and B there.

That is why I want a second small book, A(A1(A11)),B,C with ids 1 to 5. If A goes to row 2 of the top level, counting before the move gives "B,A(A1(A11)),C". Counting after A has been taken out would give "B,C,A(A1(A11))", which is the right answer for row 3. Having both rows as cases pins the convention from two sides.

Extending smallBook() with a third top-level record is the obvious alternative. I decide against it because the comment inside smallBook() says that the tests name its records by number, and tests that compare the whole shape would need new expected texts. A separate function leaves every existing expectation alone.

The remaining moves that succeed are a move up, a move into another parent together with the branch, and a move out to the top level. Sending A1 to B must give "A,B(A1(A11)),C", so A11 travels along. Sending A11 to row 1 of the top level must give "A(A1),A11,B,C". In the test data a parent id of 0 stands for the top level, as it does in the rows of the tree answer, and the test turns it into noNode.

Two moves must be refused: A into A11, which lies two levels below it, and A1 into itself. In both cases moveNode should answer false and the shape should stay "A(A1(A11)),B,C". The refusal that is already tested just above comes from the book's answer, with an error status in it. That does not exercise the model's own refusal, which is what protects the tree from a loop of parents.

The shape alone is not quite enough after a move. Each node stores its own row number, and a model that reorders the children but forgets to renumber them could still print the right shape while its indexes point to the wrong place. So for all five records I take the index made from the node and ask the model for the index at the same row and parent. The two must be equal. I also check that the moved record keeps its node, since the header promises that a node stays valid until the next load.

For removal, removeNode can hand the removed nodes to its caller. Probably smartTree relies on this list when it forgets the records of a deleted branch, so a missing descendant would leave a record that is offered although it is gone. Removing A must hand over the nodes of records 1, 2 and 3. The header promises the set but no order, so the test sorts both lists before comparing them, and std::sort needs the algorithm header.

The same test looks at what is left. The three nodes must no longer be alive, the shape must be "B,C", and B must keep its node while its row becomes 0. B is the start record of the load, so it also has to stay selected. The existing checks on a deleted branch end with a shape, and they do not show which nodes the model reported.

The next gap is about new records. The test just before the place I choose answers a single awaited row that is also the current one. With one row waiting, a tree that settles the newest row and a tree that settles the oldest behave the same. The header of smartTree says that the waiting rows are kept oldest first, and only two rows waiting together can show it.

So I place "first" below A and "second" at the end of the top level, each followed by its NewItem signal as the drop would send it. Then the older one is settled in one of two ways. In one case an answer for record 42 arrives, and "first" must get the key "42:2". In the other case forgetNewRow() is called, and "first" must disappear, which leaves "A(A1(A11,~A12)),B(B1),second".

In both cases "second" must still be without a key and still be current at that moment. The answer for record 43 then has to reach it and give it the key "43:3". If forgetNewRow() removed the row but left its entry in the queue, this last answer would go astray, so the second half of the test checks the queue and not only the row.

The last point is small and belongs with the readers of keys. At present that test writes "50:4" into the user role and reads back only the id, 50. The sequence 4 is not looked at, although it is the other half of the key. I read both through readKey, then write "no key" into the same role. The header says that anything not of the form id and sequence clears the key, so readKey must answer false and idOf must give 0. The neighbour record 3 must still have "3:1".

I do not check the return value of setData for the malformed text, because the header does not say what it is. For the same reason I leave out a move to the place where a row already stands, since neither true nor false is promised for it. The expected values otherwise come from the documented behaviour or from checks of the same kind that the tests already make, so the program itself needs no change. The opening comment of the file should mention the model's own moves and removals, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The record tree on its own: tree answers to rows (damaged ones included), the expansion kept across reloads,
-// the answers of adding and moving a record, and the results that act on the record they name.
+// the answers of adding and moving a record, the model's own moves and removals of rows, and the results that
+// act on the record they name.
 #include "shell/mainwindow.h"
 #include "tests/support/windowtestprogram.h"
 #include "tests/support/windowuser.h"
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Lets QVariant hold a recordInfo, and with it the QVector<recordInfo> that a test data column
@@ -37,6 +39,13 @@
     // by these numbers.
     return { row(1, 0, 1, "A"), row(2, 1, 1, "A1"), row(3, 2, 1, "A11"), row(4, 2, 2, "A12", 1), row(5, 0, 2, "B"),
         row(6, 5, 1, "B1") };
+}
+
+// A(A1(A11)),B,C; ids 1..5 in this order. With three rows at the top a place between the two others differs
+// from the end, which smallBook() cannot show.
+QStringList threeBranches()
+{
+    return { row(1, 0, 1, "A"), row(2, 1, 1, "A1"), row(3, 2, 1, "A11"), row(4, 0, 2, "B"), row(5, 0, 3, "C") };
 }
 
 // The rows as text: each row's text, "~" before a hidden one, children in brackets.
@@ -529,6 +538,46 @@
         QCOMPARE(key(2), QStringLiteral("2:1"));
     }
 
+    // A parent id of 0 stands for the top level. The place is counted before the move, the moved row included.
+    void movedRowStandsWhereItWasSent_data()
+    {
+        QTest::addColumn<int>("recId");
+        QTest::addColumn<int>("newParentId");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("isMoved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("down between its siblings") << 1 << 0 << 2 << true << "B,A(A1(A11)),C";
+        QTest::newRow("down to the end") << 1 << 0 << 3 << true << "B,C,A(A1(A11))";
+        QTest::newRow("up to the beginning") << 5 << 0 << 0 << true << "C,A(A1(A11)),B";
+        QTest::newRow("to another parent with its branch") << 2 << 4 << 0 << true << "A,B(A1(A11)),C";
+        QTest::newRow("out to the top level") << 3 << 0 << 1 << true << "A(A1),A11,B,C";
+        QTest::newRow("into its own branch") << 1 << 3 << 0 << false << "A(A1(A11)),B,C";
+        QTest::newRow("into itself") << 2 << 2 << 0 << false << "A(A1(A11)),B,C";
+    }
+    void movedRowStandsWhereItWasSent()
+    {
+        QFETCH(int, recId);
+        QFETCH(int, newParentId);
+        QFETCH(int, place);
+        QFETCH(bool, isMoved);
+        QFETCH(QString, shown);
+        tree->loadTree(treeColumns, threeBranches(), 4);
+        RecordTreeModel* model = tree->recordModel();
+        const int node = model->nodeOfRecord(recId);
+        const int oldParent = model->parentNode(node);
+        const int newParent = newParentId == 0 ? RecordTreeModel::noNode : model->nodeOfRecord(newParentId);
+        QCOMPARE(model->moveNode(node, newParent, place), isMoved);
+        QCOMPARE(shape(model), shown);
+        QCOMPARE(model->nodeOfRecord(recId), node);
+        QCOMPARE(model->parentNode(node), isMoved ? newParent : oldParent);
+        // The shape follows the children's order alone; the row number each node keeps has to agree with it.
+        for (int id = 1; id <= 5; ++id) {
+            const QModelIndex index = at(id);
+            QVERIFY(index.isValid());
+            QCOMPARE(model->index(index.row(), 0, index.parent()), index);
+        }
+    }
+
     void addAnswerKeysThePlacedRow_data()
     {
         QTest::addColumn<QString>("answer");
@@ -587,6 +636,38 @@
         QCOMPARE(tree->selectedRows(), QModelIndexList { at(43) });
     }
 
+    // Two new records may be awaited at once: what comes first settles the row placed first, and the other one
+    // goes on waiting for its own answer.
+    void oldestAwaitedRowIsSettledFirst_data()
+    {
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("given up") << false;
+    }
+    void oldestAwaitedRowIsSettledFirst()
+    {
+        QFETCH(bool, isAnswered);
+        tree->loadTree(treeColumns, smallBook(), 5);
+        const QModelIndex first = tree->placeNewRow(at(1), 1, "first", QIcon());
+        emit tree->NewItem(1, 1, QString());
+        const QModelIndex second = tree->placeNewRow(QModelIndex(), 2, "second", QIcon());
+        emit tree->NewItem(0, 2, QString());
+        QCOMPARE(shape(tree->model()), QStringLiteral("A(A1(A11,~A12),first),B(B1),second"));
+        if (isAnswered) {
+            tree->response(5, R"({"type":5,"recId":42,"parId":1,"seq":2,"keyText":"New record"})");
+            QCOMPARE(at(42), first);
+            QCOMPARE(key(42), QStringLiteral("42:2"));
+        } else {
+            tree->forgetNewRow();
+            QCOMPARE(shape(tree->model()), QStringLiteral("A(A1(A11,~A12)),B(B1),second"));
+        }
+        QVERIFY(!tree->readKey(second, nullptr, nullptr));
+        QCOMPARE(tree->currentIndex(), second);
+        tree->response(5, R"({"type":5,"recId":43,"parId":0,"seq":3,"keyText":"New record"})");
+        QCOMPARE(at(43), second);
+        QCOMPARE(key(43), QStringLiteral("43:3"));
+    }
+
     void resultsActOnTheRecordTheyName()
     {
         tree->loadTree(treeColumns, smallBook(), 2);
@@ -629,6 +710,30 @@
         // Without ids the current row goes.
         tree->removeCurrentItem({});
         QCOMPARE(shape(tree->model()), QStringLiteral("A,B"));
+    }
+
+    void removedNodesAreHandedOver()
+    {
+        tree->loadTree(treeColumns, threeBranches(), 4);
+        RecordTreeModel* model = tree->recordModel();
+        QVector<int> branch;
+        for (int id : { 1, 2, 3 })
+            branch << model->nodeOfRecord(id);
+        const int kept = model->nodeOfRecord(4);
+        QVector<int> removed;
+        model->removeNode(branch.first(), &removed);
+        // Which nodes went is promised, their order is not.
+        std::sort(branch.begin(), branch.end());
+        std::sort(removed.begin(), removed.end());
+        QCOMPARE(removed, branch);
+        for (int node : qAsConst(branch))
+            QVERIFY(!model->isAlive(node));
+        QCOMPARE(shape(model), QStringLiteral("B,C"));
+        // The row after the branch moves up but keeps its node, and with it the selection.
+        QVERIFY(model->isAlive(kept));
+        QCOMPARE(model->nodeOfRecord(4), kept);
+        QCOMPARE(model->indexOfNode(kept).row(), 0);
+        QCOMPARE(tree->selectedRows(), QModelIndexList { at(4) });
     }
 
     void clickingCollapsesTheOtherBranches()
@@ -694,6 +799,16 @@
         // Writing the key's role is enough to tie a row to a record: "50:4" makes it record 50.
         QVERIFY(tree->model()->setData(keyless, QStringLiteral("50:4"), Qt::UserRole));
         QCOMPARE(tree->idOf(keyless), 50);
+        int id = 0;
+        int sequence = 0;
+        QVERIFY(tree->readKey(keyless, &id, &sequence));
+        QCOMPARE(id, 50);
+        QCOMPARE(sequence, 4);
+        // A text that is no key takes the key away again, from this row alone.
+        tree->model()->setData(keyless, QStringLiteral("no key"), Qt::UserRole);
+        QVERIFY(!tree->readKey(keyless, nullptr, nullptr));
+        QCOMPARE(tree->idOf(keyless), 0);
+        QCOMPARE(key(3), QStringLiteral("3:1"));
     }
 };
 
